A worker can wait for a queue while it is already inside a wait for a volume. The pool then counts it only as waiting for the volume, because only the outermost waiting scope of a thread has any effect. Beyond the limit for volume waits, such a worker takes up an active place, although the queue it waits for may need that place to go on. Please let a nested wait for a queue count as a wait for a queue for as long as it lasts, and as the volume wait again afterwards. Scopes of one kind should count as they do today.

The header makes a clear promise about waits. Up to kMostUncountedAtVolumes workers that wait for a volume are left out of the active count in each lane, and workers that wait for a queue are always left out, because what they wait for may need a worker itself. It also says that scopes may be nested. The present code keeps the first promise for nested scopes, but not the second.

The cause is the thread-local waitingScopes, which is one number for both kinds of scope. The constructor increments it and returns when the result is above 1, so an inner scope never touches the counts of the line. Whatever the outermost scope said is what the pool believes until that scope ends. If the outermost scope is a VolumeWait and the inner one waits for a queue, the pool never learns about the queue.

This matters because of the subtraction in startable. It takes all of waitingForQueues off running, but only the smaller of waitingForVolumes and kMostUncountedAtVolumes. As long as few workers wait for volumes, both kinds have the same effect and the mistake is hidden. Once the volume waiters exceed the limit, a worker filed under the wrong kind occupies an active place that it cannot use.

A concrete case shows it. Suppose the shared lane runs 128 works, each inside a VolumeWait, and one of them then opens a scope for a queue. Today the inner constructor sees waitingScopes become 2 and returns, so waitingForQueues stays 0 and waitingForVolumes stays 128. The active count is 128 minus 0 minus 64, which is 64. That is exactly the most the header allows for this lane, so nothing more may start. If the queue's own turn is waiting in the same lane, it waits until some other worker gives up its place.

With the kinds told apart, the same inner scope moves that work from one count to the other. waitingForQueues becomes 1 and waitingForVolumes becomes 127, so the active count is 128 minus 1 minus 64, which is 63. One place is free, and the constructor's existing call of provideWorker can find a thread for it. If all 128 works wait for queues in this way, the active count falls to 0, whereas today it stays at 64 and none of the queues could get a worker from this lane.

I therefore keep two numbers per thread, one for each kind of living scope, and derive from them a single answer to what the thread waits for. A queue wins over a volume, whichever scope is the outer one. That follows from the header's reasoning: a volume answers without the help of this pool, while a queue may not. The reverse nesting, a volume inside a queue, already counts as a queue today because the outer scope decides, so its result does not change.

A simpler idea would be to let every scope raise its own count and drop the nesting check altogether. That would break the arithmetic in startable. One running work with two scopes would be subtracted twice, and since the counts are std::size_t, the difference could wrap around to a huge number. Each running work has to stand in at most one of the two counts. I want to state that above startable, because the subtraction depends on it.

Another idea would be to let the innermost scope decide. That needs each scope to remember what was in force before it, and it gives a worse answer for a volume inside a queue: the work would move into the limited count, although the outer scope still says that a queue may be waited for at any moment. It would also change a case that behaves well today. Giving the queue precedence avoids both problems and needs no extra member in WaitingScope, whose declaration is in the header and should stay as it is.

The constructor and the destructor then have the same shape. Each asks what the thread waits for, records that one scope begins or ends, and asks again. If the answer is the same, it returns without taking the mutex, so a scope nested in another of its own kind still costs no lock. If the answer differs, one step under the mutex takes the work out of the old count and puts it into the new one. Because both happen under one lock, no other thread can see the work in neither count or in both.

The destructor has one new situation to handle. When the inner queue scope ends and the volume scope still lives, the work has to go back to waitingForVolumes. For a single worker, the pair of waitingForQueues and waitingForVolumes goes from 0 and 1 to 1 and 0 when the inner scope opens, back to 0 and 1 when it closes, and to 0 and 0 at the end. Today the pair stays at 0 and 1 through the whole inner scope.

Going back to the volume count can make the active count rise, possibly above the lane's limit if the freed place has been given away in the meantime. That is not a new kind of state: a worker that leaves its outermost scope today raises the active count in the same way. The reverse never happens in the destructor, since ending a scope can only keep the number of active works or increase it. So the destructor has no reason to ask for another worker, and only the constructor keeps doing so.

Threads that are not workers stay out of this. Both functions check ownLine_ first, and with a null pointer they touch neither the thread-local numbers nor the mutex, which keeps the header's statement that scopes cost nothing there. The one additional cost falls on workers that open a queue scope inside a volume scope: they now take the mutex on the way in and on the way out, and look for a worker once. Next to an actual wait for a queue, I consider that acceptable.

The function that moves a work between the counts has to accept WorkerPool::Line, which is a private type. A free function in the anonymous namespace cannot name it, and a new member would need a change of the header. A small function template gets around that, because it deduces the type from its argument and never spells it. The members it touches belong to a struct, so they are accessible. The requirement that the pool's mutex is held can only be written as a comment there, since mutex_ is private too.

A test should fill a lane beyond the volume limit with works that hold a VolumeWait, let them open a queue scope inside it, and check that a further submission to that lane runs while they are still blocked. For the shared lane that takes 128 works, and for the core lane 80, which is 64 plus kMostActiveOnCore. A second case should close the inner scopes while the outer ones live and check that a new submission now has to wait, which pins down the way back. A third case with a volume inside a queue should confirm that this nesting still leaves the work uncounted.

@@ -14,7 +14,37 @@
 /// Longer than the pauses of periodic work, which would start a thread each time otherwise.
 constexpr auto kIdleTime = std::chrono::seconds(2);
 
-constinit thread_local int waitingScopes = 0;  // of this thread
+/// What a running work waits for, as the pool counts it.
+enum class Waiting { nothing, volume, queue };
+
+/// The waiting scopes that live on one thread, by kind.
+class LivingScopes {
+ public:
+  void enter(bool isVolume) { ++(isVolume ? volumes_ : queues_); }
+  void leave(bool isVolume) { --(isVolume ? volumes_ : queues_); }
+
+  /// A queue outweighs a volume, whichever of the scopes is the outer one: the queue may need a worker itself.
+  Waiting waiting() const {
+    if (queues_ > 0) return Waiting::queue;
+    return volumes_ > 0 ? Waiting::volume : Waiting::nothing;
+  }
+
+ private:
+  int queues_ = 0;
+  int volumes_ = 0;
+};
+
+constinit thread_local LivingScopes livingScopes;  // of this thread
+
+/// Moves one running work of `line` from the count for `before` to the one for `after`. The caller holds the
+/// pool's mutex. A template because the type of a line is private to the pool.
+template <typename Line>
+void recount(Line& line, Waiting before, Waiting after) {
+  if (before == Waiting::queue) --line.waitingForQueues;
+  if (before == Waiting::volume) --line.waitingForVolumes;
+  if (after == Waiting::queue) ++line.waitingForQueues;
+  if (after == Waiting::volume) ++line.waitingForVolumes;
+}
 
 }  // namespace
 
@@ -26,6 +56,8 @@
 }
 
 /// How much of the line may be taken now.
+/// A running work is in one of the two waiting counts at most, however its scopes are nested; otherwise the
+/// subtraction could fall below zero.
 std::size_t WorkerPool::Line::startable() const {
   const std::size_t active =
       running - waitingForQueues - std::min(waitingForVolumes, kMostUncountedAtVolumes);
@@ -186,19 +218,29 @@
 }
 
 WorkerPool::WaitingScope::WaitingScope(WaitsFor what) : isVolume_(what == WaitsFor::volume) {
-  if (ownLine_ == nullptr || ++waitingScopes > 1) return;
+  if (ownLine_ == nullptr) return;
+  const Waiting before = livingScopes.waiting();
+  livingScopes.enter(isVolume_);
+  const Waiting after = livingScopes.waiting();
+  if (after == before) return;
   WorkerPool& pool = shared();
   {
     const MutexLock lock(pool.mutex_);
-    ++(isVolume_ ? ownLine_->waitingForVolumes : ownLine_->waitingForQueues);
+    recount(*ownLine_, before, after);
   }
   if (!pool.provideWorker()) pool.retryLater();
 }
 
 WorkerPool::WaitingScope::~WaitingScope() {
-  if (ownLine_ == nullptr || --waitingScopes > 0) return;
+  if (ownLine_ == nullptr) return;
+  const Waiting before = livingScopes.waiting();
+  livingScopes.leave(isVolume_);
+  const Waiting after = livingScopes.waiting();
+  if (after == before) return;
+  // The end of a scope never frees a place, so no worker is needed for it. Where a scope for a volume lives
+  // on around one for a queue, the work waits for the volume again.
   const MutexLock lock(shared().mutex_);
-  --(isVolume_ ? ownLine_->waitingForVolumes : ownLine_->waitingForQueues);
+  recount(*ownLine_, before, after);
 }
 
 }  // namespace kmv
